`sh_set_monitors` can split a test screen once, but it cannot reliably change the split later in the same session. Asking for fewer monitors than before fails because the surplus ones stay, and a layout whose primary was not the first monitor can block the next call altogether. There is also no way back to the unsplit screen. A test should be able to go from one layout to another, with more or fewer monitors and any earlier primary. An empty monitor list should remove the split and report success. This lets show/hide tests cover a desktop that changes while kavlor runs.

`sh_set_monitors` is written for a screen that nobody has split yet. It takes the first entry from `XRRGetMonitors`, borrows that entry's first output for `monitor0`, creates the requested monitors and compares the Xinerama heads with the request. On a fresh session this works, because the only entry is the server's own whole-screen monitor and it holds the output. The trouble starts when the function is called again on the same display.

The first cause is that monitors set through RandR persist until they are deleted, and nothing here deletes them. Take a 2048x768 screen split into two 1024x768 halves with `primary` 0, followed by a request for the single rectangle 0,0 2048x768. The loop sets `monitor0` again, which replaces the old one by name, but `monitor1` is still there. Xinerama then reports 2 heads against a `monitors.size()` of 1, so `same` is false although the requested monitor was set.

The second cause is the choice of `current[0]`. The comment further down says that the server lists the primary monitor first, and that very probably holds for the RandR list too. If the same two halves were set with `primary` 1, the first entry is `monitor1`, which was allocated with 0 outputs. The check on `current[0].noutput` then returns false before anything is set, even when the new request has the same number of monitors. That early return also skips `XRRFreeMonitors`.

An empty list is the natural way to ask for the unsplit screen, because it says that no monitor of ours should remain. At present the loop does nothing for it, and the comparison demands 0 heads from a server that still reports at least one. The result is false, and any split stays in place. I give this case a meaning instead of adding a separate function, since the header stays as it is and the existing signature can already express it.

I put the reading of the monitor list into a static helper, `read_monitors`. It walks every entry, returns the first output it finds and collects the names of the entries that are not `automatic`, meaning those that a client has set. The walk removes the dependence on list order: with `monitor1` first and without outputs, the search goes on to `monitor0` and finds the output there. The list is now freed on every path that received one, and a return value of 0 still makes `sh_set_monitors` give up as it does today.

The new layout's names have to be known before the loop, because the old names are compared with them. I therefore intern them into `names` first and let the loop use `names[i]`. The names keep the form `monitor0`, `monitor1` and so on, so a second layout still replaces the monitors it shares with the first. Only a named monitor that the new layout does not reuse is passed to `XRRDeleteMonitor`. Deleting everything and starting over would be shorter, but it would briefly bring back the whole-screen monitor on every change, and a running client might react to that.

The order of deleting and setting matters. Setting `monitor0` with the real output takes that output away from whichever monitor held it, and the server may drop a monitor that is left without outputs. If I deleted leftovers after the loop, the collected names could include one that is already gone, and the request would raise an X error. Deleting first means that every name comes from the list just read. The price is that a client can see a short intermediate layout, but the loop already sets monitors one request at a time, so that is nothing new.

For an empty list, `names` is empty too, so every named monitor is deleted and the loop has nothing to set. After the `XSync` I read the list again and report success when an output is held and no named monitor is left. I prefer this to comparing a rectangle with the screen size, because an Xorg dummy session can have a frame buffer larger than its current mode. For a non-empty list, the Xinerama comparison stays the test of success, including the `rotate` for the primary.

One visible consequence goes beyond our own names. A monitor that a test has set by another route, under some other name, is now removed as well. Today such a monitor stays unless the server drops it for losing its output, and if it stays it makes the head count wrong, so the call returns false. Removing it fits the promise that exactly the requested rectangles are listed. The first call on a fresh session finds only automatic monitors, deletes nothing and sends the same monitors as before.

A test should split a wide screen in two with `primary` 1, ask for one full-width monitor and expect true, which pins down both causes at once. It should then go from one monitor to three, and finally pass an empty list and expect true with a single head in Xinerama. Repeating the empty call on an already unsplit screen should also return true, because there is nothing left to delete and the automatic monitor holds the output.

@@ -180,23 +180,56 @@
   c->dpy = nullptr;
 }
 
+// Returns the first output that any monitor holds, or 0 when none does. `named` receives the names
+// of the monitors that a client has set, as opposed to those the server makes by itself.
+static RROutput read_monitors(Display *dpy, std::vector<Atom> *named)
+{
+  named->clear();
+  int n = 0;
+  XRRMonitorInfo *list = XRRGetMonitors(dpy, DefaultRootWindow(dpy), False, &n);
+  if (!list)
+    return 0;
+  RROutput output = 0;
+  // The output may be on any entry: of the monitors set below, only the first holds one, and the
+  // primary need not be the first.
+  for (int i = 0; i < n; i++) {
+    if (!output && list[i].noutput > 0)
+      output = list[i].outputs[0];
+    if (!list[i].automatic)
+      named->push_back(list[i].name);
+  }
+  XRRFreeMonitors(list);
+  return output;
+}
+
+// May be called again to change the layout. An empty `monitors` removes the split, which leaves
+// the server's own monitor.
 bool sh_set_monitors(Display *dpy, const std::vector<ShMonitor> &monitors, int primary)
 {
   const Window root = DefaultRootWindow(dpy);
-  int n = 0;
-  XRRMonitorInfo *current = XRRGetMonitors(dpy, root, False, &n);
-  // Needs at least one existing monitor with an output, whose first output is reused below.
-  if (!current || n < 1 || current[0].noutput < 1)
-    return false;
-  const RROutput output = current[0].outputs[0];
-  XRRFreeMonitors(current);
+  std::vector<Atom> named;
+  // Needs at least one existing monitor with an output, which is reused below.
+  const RROutput output = read_monitors(dpy, &named);
+  if (!output)
+    return false;
+  std::vector<Atom> names;
   for (size_t i = 0; i < monitors.size(); i++) {
-    // The first takes over the real output, so the whole-screen one goes.
+    const std::string name = "monitor" + std::to_string(i);
+    names.push_back(XInternAtom(dpy, name.c_str(), False));
+  }
+  // Monitors of an earlier layout stay until they are deleted. Setting one of the same name
+  // replaces it, so only the others are deleted here. This comes before the new ones are set,
+  // because taking over the output may already remove a monitor, and its name would then be invalid.
+  for (const Atom old : named) {
+    if (std::find(names.begin(), names.end(), old) == names.end())
+      XRRDeleteMonitor(dpy, root, old);
+  }
+  for (size_t i = 0; i < monitors.size(); i++) {
+    // The first takes over the real output, so the whole-screen one goes if it is still there.
     XRRMonitorInfo *m = XRRAllocateMonitor(dpy, i == 0 ? 1 : 0);
     if (i == 0)
       m->outputs[0] = output;
-    const std::string name = "monitor" + std::to_string(i);
-    m->name = XInternAtom(dpy, name.c_str(), False);
+    m->name = names[i];
     m->primary = static_cast<int>(i) == primary;
     m->x = monitors[i].x;
     m->y = monitors[i].y;
@@ -209,7 +242,12 @@
     XRRFreeMonitors(m);
   }
   XSync(dpy, False);
+  // Without a split there are no rectangles to compare. Success means that no named monitor is left
+  // and that the server's own one holds the output again.
+  if (monitors.empty())
+    return read_monitors(dpy, &named) != 0 && named.empty();
   // Xinerama is read after the sync. Success means it lists exactly the requested rectangles.
+  int n = 0;
   XineramaScreenInfo *heads = XineramaQueryScreens(dpy, &n);
   bool same = heads && n == static_cast<int>(monitors.size());
   // The server lists the primary monitor first.
